The tests for substitution commands leave part of the documented syntax unchecked. The parsing test looks at g and i only, so m, s and x could be lost or swapped without a failure. Named groups, character escapes and the lower-case escapes in a replacement have no substitution behind them. Malformed commands are compared by the beginning of the error text only, although that text is fixed and the modify rules recognise it. Please cover these parts, show what each documented flag does to one and the same pattern, and keep what is already checked.

ParseRegexCommand returns a RegexCommand with five booleans: global, ignoreCase, multiLine, dotAll and extended. ParseCase carries only two of them, global and ignoreCase, and the loop in TakesCommandsApart compares exactly those two. The other three are filled from the flags m, s and x, and the parsing test says nothing about them.

The command s/a/b/m shows the gap. A ParseCase row for it can only expect false for global and false for ignoreCase. A parser that accepts m and forgets to set multiLine satisfies that row, and so does a parser that sets dotAll by mistake. The table has no row with m, s or x, but adding such rows to the present struct would not help, because there is no column in which to state the expectation.

The obvious repair is three more bool columns. I decide against it, because each row would then end in five unlabelled booleans, and a reader would have to count positions to see which one is true. A swapped pair in the table would be as easy to miss as a swapped pair in the parser. I prefer a single string column holding the flag letters that have to be set.

That needs a small helper, FlagLetters, which turns a parsed command back into letters in the fixed order g, i, m, s, x. For s/a/b/m it returns "m" when only multiLine is set, an empty string when the flag is lost, and "s" when it lands in dotAll. One comparison therefore covers all five fields, including those that have to stay false. A failure message also shows the letters instead of a bare true or false.

The fixed order matters for commands that give their flags in another order. I want a row for s/a/b/xsmkig, which has to come out as "gimsx". It shows that the order of the flags is free and that all of them can be combined. The letter k does not appear in the result, since the header says it is accepted and changes nothing, and a row with k alone expects an empty string for the same reason.

The existing rows keep their commands, patterns and replacements. Their two booleans translate directly: true, true becomes "gi", true, false becomes "g", and false, false becomes an empty string. Each of them becomes stricter, because it now also requires multiLine, dotAll and extended to be false. For the refused commands the column is a filler, as the loop continues before it reads any field.

Parsing is only half of what a flag does, so the library tests should show the effect as well. The clearest form is one command run without a flag and then with it, on the same target. For s/a b/x/ on the target "ab a b" the plain command skips the first word and gives "ab x". With the flag x the space in the pattern is layout, so the first match is "ab" and the result is "x a b". Both results differ from the target, so neither half can pass because nothing happened.

The rows for i, m and s work the other way round: the plain command finds no match and the flagged one does. For s/a.b/x/ the target has a newline between the letters, which the dot matches only under s. For k both results have to be equal, and the target consists of two kanji, so that a dot matching a single byte would show up in either half.

I run that table twice within one test. The fixture's library object is shared by all calls in a test body, and the neighbouring test is about reusing compiled patterns, so the second round probably meets patterns that are already compiled. If a compiled pattern were looked up by its text without regard to m, s or x, the alternation of plain and flagged commands would expose it.

The replacement syntax gets a table of its own. The header promises ${name}, $0 and $&, escapes such as \t and \x{263a}, quoting with \Q and \E, and the case escapes \U, \L, \u, \l and \E. I want results that separate these from their neighbours. For example, s/(\w+) (\w+)/\L$1\E $2/ on "ONE TWO" has to give "one TWO", which fails both when \L does nothing and when \E does not end it.

Some edge cases belong in the same table. ${1}0 has to insert group 1 followed by a zero, and must not be read as a reference to group 10. $$1 and \$1 both have to produce the literal text $1. The header states that a group which took no part in the match, or does not exist, inserts nothing, so I check that with names as well as relying on it for numbers. I avoid stacked case escapes such as \u\L, because the header does not say how they combine.

The error test mixes two kinds of failure. For a pattern or replacement that the engine refuses, only the beginning of the text is promised, so startsWith is right. For a malformed command the header promises one fixed text, and the modify rules recognise it. With startsWith, a reply such as "invalid target parameter: z" for s/a/b/z passes today, although it is no longer that text.

I therefore move the three malformed commands into a separate test that compares the whole result. I keep the literal "invalid target parameter" there instead of kRegexCommandError, because a change to the constant itself should also fail the test, as it does now. To these I add an unfinished command, a capital S and a trailing space. I also add two commands that are malformed and contain a bad pattern as well: s/(a/b and s/(a/b/z. The command error has to win for them, since a command that cannot be parsed yields no pattern to compile.

Nothing outside the tests has to change, because every expectation follows from the documented syntax. The parsing rows need no library, while the other additions use the RegexReplaceTest fixture and are skipped together with its existing tests when the library is not installed. The comment about k and the comment above the error table both describe the old layout, so they have to be reworded along with the tables.

@@ -24,35 +24,52 @@
     bool valid;
     const char* pattern;
     const char* replacement;
-    bool global;
-    bool ignoreCase;
-};
+    // The letters of all the options that have to be set, in the order FlagLetters writes them.
+    const char* flags;
+};
+
+// The options set in a parsed command, as flag letters in the fixed order g, i, m, s, x.
+QString FlagLetters(const RegexCommand& command) {
+    QString letters;
+    if (command.global) letters += QLatin1Char('g');
+    if (command.ignoreCase) letters += QLatin1Char('i');
+    if (command.multiLine) letters += QLatin1Char('m');
+    if (command.dotAll) letters += QLatin1Char('s');
+    if (command.extended) letters += QLatin1Char('x');
+    return letters;
+}
 
 TEST(ParseRegexCommand, TakesCommandsApart) {
     // C++ halves the backslashes, so "s/a\\\\/b/" reaches the parser as s/a\\/b/. The flag k is
-    // accepted but changes none of the fields checked here. An unknown letter or a trailing space
-    // after the flags refuses the whole command.
+    // accepted but sets no option, so it never shows up in the last column. An unknown letter or a
+    // trailing space after the flags refuses the whole command.
     const ParseCase cases[] = {
-        {"s/a/b/", true, "a", "b", false, false},
-        {"s/a/b/gik", true, "a", "b", true, true},
-        {"s/a/b/gk", true, "a", "b", true, false},
-        {"s///", true, "", "", false, false},
+        {"s/a/b/", true, "a", "b", ""},
+        {"s/a/b/gik", true, "a", "b", "gi"},
+        {"s/a/b/gk", true, "a", "b", "g"},
+        {"s/a/b/k", true, "a", "b", ""},
+        {"s/a/b/m", true, "a", "b", "m"},
+        {"s/a/b/s", true, "a", "b", "s"},
+        {"s/a/b/x", true, "a", "b", "x"},
+        // The flags may come in any order.
+        {"s/a/b/xsmkig", true, "a", "b", "gimsx"},
+        {"s///", true, "", "", ""},
         // The escaped delimiter is an ordinary slash in both fields.
-        {"s/a\\/b/c\\/d/g", true, "a/b", "c/d", true, false},
+        {"s/a\\/b/c\\/d/g", true, "a/b", "c/d", "g"},
         // An escaped backslash does not escape the delimiter after it.
-        {"s/a\\\\/b/", true, "a\\\\", "b", false, false},
+        {"s/a\\\\/b/", true, "a\\\\", "b", ""},
         // Perl's \1 and $& become the engine's group references; $$ stays a dollar.
-        {"s/(a)/\\1-$&-$$-\\0/", true, "(a)", "${1}-${0}-$$-\\0", false, false},
+        {"s/(a)/\\1-$&-$$-\\0/", true, "(a)", "${1}-${0}-$$-\\0", ""},
         // Quoted text is not rewritten.
-        {"s/\\Qa.\\/b\\E/\\Q$&\\1\\E$&/", true, "\\Qa./b\\E", "\\Q$&\\1\\E${0}", false, false},
-        {"s/a/b", false, "", "", false, false},
-        {"s/a", false, "", "", false, false},
-        {"s/a\\/b/", false, "", "", false, false},
-        {"a/b/c/", false, "", "", false, false},
-        {"S/a/b/", false, "", "", false, false},
-        {"", false, "", "", false, false},
-        {"s/a/b/gq", false, "", "", false, false},
-        {"s/a/b/g ", false, "", "", false, false},
+        {"s/\\Qa.\\/b\\E/\\Q$&\\1\\E$&/", true, "\\Qa./b\\E", "\\Q$&\\1\\E${0}", ""},
+        {"s/a/b", false, "", "", ""},
+        {"s/a", false, "", "", ""},
+        {"s/a\\/b/", false, "", "", ""},
+        {"a/b/c/", false, "", "", ""},
+        {"S/a/b/", false, "", "", ""},
+        {"", false, "", "", ""},
+        {"s/a/b/gq", false, "", "", ""},
+        {"s/a/b/g ", false, "", "", ""},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -62,8 +79,7 @@
         if (!c.valid) continue;
         EXPECT_EQ(parsed->pattern, U(c.pattern));
         EXPECT_EQ(parsed->replacement, U(c.replacement));
-        EXPECT_EQ(parsed->global, c.global);
-        EXPECT_EQ(parsed->ignoreCase, c.ignoreCase);
+        EXPECT_EQ(FlagLetters(*parsed), U(c.flags));
     }
 }
 
@@ -84,6 +100,15 @@
     const char* command;
     const char* target;
     const char* expected;
+};
+
+// One command, run as it stands and again with the flag appended.
+struct FlagCase {
+    const char* command;
+    const char* flag;
+    const char* target;
+    const char* without;
+    const char* with;
 };
 
 TEST_F(RegexReplaceTest, Substitutes) {
@@ -123,6 +148,36 @@
     }
 }
 
+TEST_F(RegexReplaceTest, UnderstandsTheReplacementSyntax) {
+    const ReplaceCase cases[] = {
+        // Named groups; one that took no part in the match or does not exist inserts nothing.
+        {"s/(?<first>\\w+) (?<second>\\w+)/${second} ${first}/", "one two", "two one"},
+        {"s/(?<first>a)|b/[${first}]/g", "ab", "[a][]"},
+        {"s/(?<first>a)/[${other}]/", "a", "[]"},
+        // The whole match, in both spellings.
+        {"s/b/[$0$&]/", "abc", "a[bb]c"},
+        // The braces end the group number, so this is not group 10.
+        {"s/(a)/${1}0/", "a", "a0"},
+        // Three ways to write a dollar that starts no group reference.
+        {"s/(a)/$$1/", "a", "$1"},
+        {"s/(a)/\\$1/", "a", "$1"},
+        {"s/(a)/\\Q$1\\E-$1/", "a", "$1-a"},
+        // The quoted dot in the pattern matches only a dot.
+        {"s/\\Qa.\\/b\\E/x/g", "a./b a-/b", "x a-/b"},
+        {"s/-/\\t/", "a-b", "a\tb"},
+        {"s/a/\\x{263a}/", "a", "☺"},
+        // \U and \L last until \E, while \u and \l change one character.
+        {"s/(\\w+) (\\w+)/\\U$1\\E $2/", "one two", "ONE two"},
+        {"s/(\\w+) (\\w+)/\\L$1\\E $2/", "ONE TWO", "one TWO"},
+        {"s/(\\w+)/\\l$1/g", "FOO BAR", "fOO bAR"},
+        {"s/a/\\Ubc\\Ed/", "a", "BCd"},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(Replace(U(c.command), U(c.target)), U(c.expected));
+    }
+}
+
 TEST_F(RegexReplaceTest, KeepsNulCharactersAndGrowsItsBuffer) {
     // The character after the NUL has to be replaced too, which fails if either string is passed
     // on as NUL-terminated text.
@@ -138,21 +193,28 @@
 }
 
 TEST_F(RegexReplaceTest, ReportsRefusalsWithTheErrorTexts) {
-    // In these rows the expected text is only the beginning of the result. In s/a/\/g the last
-    // slash is escaped, so the replacement never ends and the command itself is refused, before
-    // any pattern is compiled.
+    // These commands are well formed, but their pattern or replacement is refused. The expected
+    // text is only the beginning of the result.
     const ReplaceCase cases[] = {
         {"s/(a/x/g", "a", "unmatched pattern"},
         {"s/a[/x/g", "a", "unmatched pattern"},
         {"s/a/$/g", "a", "unmatched replacement"},
         {"s/a/${1/g", "a", "unmatched replacement"},
-        {"s/a/\\/g", "a", "invalid target parameter"},
-        {"s/a/b/z", "a", "invalid target parameter"},
-        {"tr/a/b/", "a", "invalid target parameter"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_TRUE(Replace(U(c.command), U(c.target)).startsWith(U(c.expected)));
+    }
+}
+
+TEST_F(RegexReplaceTest, RefusesMalformedCommandsWithTheFixedText) {
+    // In s/a/\/g the last slash is escaped, so the replacement never ends. The last two commands
+    // also have a bad pattern, but the command is refused before any pattern is compiled.
+    const char* commands[] = {"s/a/\\/g", "s/a/b/z", "tr/a/b/", "s/a/b", "S/a/b/", "s/a/b/g ", "s/(a/b", "s/(a/b/z"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        // The whole text counts here. It is spelled out so that a changed constant fails too.
+        EXPECT_EQ(Replace(U(command), QStringLiteral("a")), QStringLiteral("invalid target parameter"));
     }
 }
 
@@ -185,6 +247,28 @@
     }
 }
 
+TEST_F(RegexReplaceTest, RunsOnePatternWithAndWithoutEachFlag) {
+    const FlagCase cases[] = {
+        {"s/a/x/", "g", "aa", "xa", "xx"},
+        {"s/A/x/", "i", "a", "a", "x"},
+        {"s/^b/x/", "m", "a\nb", "a\nb", "a\nx"},
+        {"s/a.b/x/", "s", "a\nb", "a\nb", "x"},
+        // With x the space in the pattern is only layout, so the first word matches instead.
+        {"s/a b/x/", "x", "ab a b", "ab x", "x a b"},
+        // The dot takes a whole character with or without k.
+        {"s/./x/", "k", "漢字", "x字", "x字"},
+    };
+    // The second round repeats patterns that have been used with both settings before.
+    for (int round = 0; round < 2; ++round) {
+        for (const FlagCase& c : cases) {
+            const QString flagged = U(c.command) + U(c.flag);
+            SCOPED_TRACE(flagged.toStdString());
+            EXPECT_EQ(Replace(U(c.command), U(c.target)), U(c.without));
+            EXPECT_EQ(Replace(flagged, U(c.target)), U(c.with));
+        }
+    }
+}
+
 TEST(RegexLibrary, MissingOrUnfitLibraryCountsAsAbsent) {
     // A path that does not exist, a real library without the regular-expression functions, and an
     // empty name.
